velt_walk_way fails when a symbolic link on the way is removed, or replaced by a folder or file, just after the walk has found it. The caller then gets -1 with ENOENT or EINVAL, although the same change a moment earlier gives a normal result. velt_open_way already tries again when folders move under it, and the walk should tolerate a changing link in the same spirit. It should carry on with what now stands at that name, give up with EAGAIN if the name never settles, and tell the visitor only about a link whose target has been read.

A step of the walk deals with a link in two separate system calls. First step calls fstatat with AT_SYMLINK_NOFOLLOW and sees from the mode that the name is a link. Later follow calls readlinkat on the same name to get the target. Between the two calls the visitor runs, if there is one, and any other process may change the folder.

If the link has been replaced by a folder or a file by then, readlinkat fails with EINVAL. If it has been removed, readlinkat fails with ENOENT. In both cases follow returns -1, and step passes that on as a failed walk. When fstatat itself meets the missing name, however, step goes to stop instead. The header promises 0 also where nothing stands at the end, so the result for a removed link depends on which of the two calls notices the removal.

Take a walk to /srv/app/current/conf where current is a link to releases/7, and suppose that a deployment removes the link and creates a folder named current right after the fstatat call. Under the present lines readlinkat reports EINVAL and the walk ends with -1, although the path is perfectly walkable. With the new lines the first attempt gets the same EINVAL, the second fstatat finds a folder, and the step carries on as it does for any folder.

Now suppose that the deployment only removes the link. Today the caller gets -1 with ENOENT. With the new lines the second fstatat fails with ENOENT, and step hands this to stop, exactly as if the link had been gone from the beginning. The callers in own_files.c and own_places.c treat a negative result as a failure, so the difference matters to them.

I want one helper, look, that does both calls and loops over the pair. It returns as soon as the name is not a link or the target has been read. Only EINVAL and ENOENT from readlinkat make it try again, because those two say that the name is no longer the link that fstatat saw. Any other errno is a real failure and goes back to step at once. follow then takes the target text instead of the name and only has to join it with the rest.

Retrying inside follow would be a smaller change, but it comes too late. By then the visitor has already been told of a link, and a second look could find a folder, so the visitor would have to be called twice for one name or be left with outdated information. Restarting the whole walk from velt_walk_way would repeat even more visits. Reading the target before show avoids this, since each name is reported once, after look has finished with it.

That order has two consequences. A link whose target cannot be read now ends the walk before the visitor hears of it, whereas today the visitor is told first and the walk fails afterwards. Also, a visitor that changed the link itself would no longer influence where the walk goes. The visitors probably only record or check what they are given, so I accept both. The buffer for the target moves from follow to step, which means that it occupies PATH_MAX bytes of stack while the visitor runs.

The loop needs a bound, because another process could keep swapping the name. velt_open_way already has a limit of 100 attempts for the EAGAIN that openat2 reports, and this is the same kind of situation, so I give that number a name, most_attempts, and use it in both places. The limit for opening therefore stays at 100. When look runs out of attempts, it sets errno to EAGAIN. It must not leave ENOENT there, because step would pass that to stop and a name that does exist could be taken for a missing one.

A few links fail in readlinkat permanently although fstatat shows them as links, for example some entries under /proc. A walk through one of these fails today with ENOENT and will fail with EAGAIN after 100 attempts. It is still a failure, only with another errno, and a hundred pairs of short system calls are cheap enough for such a rare case. A link that is replaced by another link needs no retry, since readlinkat succeeds and the walk follows the target it has just read.

One test can be deterministic without any race: a visitor that unlinks the link it is told of. Today that walk fails with ENOENT, and afterwards it should reach the old target. The retry itself needs a substituted readlinkat that changes the name on its first call. It should pin down the folder case, the removed case, and EAGAIN when every attempt fails with EINVAL. An ordinary walk through a link should also show one visit for the link, with its links count unchanged.

@@ -2,8 +2,10 @@
  * Resolves server paths one name at a time from a root descriptor that velt_begin_ways opens once,
  * so later walks and opens still start there after the process's own root has changed.
  * velt_walk_way keeps a `struct way` with the open current folder and the rest of the path. Each
- * step reads the next name without following links, tells the visitor, then either rewrites the
- * rest through a link or descends. velt_open_way instead hands the whole path to openat2, confined
+ * step looks at the next name without following links, reads the target if it is one, tells the
+ * visitor, then either rewrites the rest through the link or descends. A link that is swapped or
+ * removed before its target is read is looked at again.
+ * velt_open_way instead hands the whole path to openat2, confined
  * to that root. velt_begin_ways must run before either.
  */
 #include "standalone/login/way.h"
@@ -19,6 +21,9 @@
 enum {
     /* A walk that follows more links than this ends with ELOOP. */
     most_links = 40,
+    /* Other processes may change a link or move folders while they are being resolved. After this
+       many attempts the walk or the open ends with EAGAIN. */
+    most_attempts = 100,
     folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC
 };
 
@@ -62,16 +67,36 @@
     return 0;
 }
 
-static int follow(struct way* way, const char* name, const char* rest) {
-    char target[PATH_MAX];
+/* Finds out what stands at a name and, only where that is a link, reads its target too. 0, or -1
+   with errno, which is ENOENT only where nothing stands there. */
+static int look(const struct way* way, const char* name, struct stat* what, char* target,
+                size_t size) {
+    for (int attempt = 0; attempt < most_attempts; attempt++) {
+        if (fstatat(way->folder, name, what, AT_SYMLINK_NOFOLLOW) < 0) {
+            return -1;
+        }
+        if (!S_ISLNK(what->st_mode)) {
+            return 0;
+        }
+        /* One byte is kept for the terminating NUL, since readlinkat adds none. */
+        ssize_t length = readlinkat(way->folder, name, target, size - 1);
+        if (length >= 0) {
+            target[length] = '\0';
+            return 0;
+        }
+        /* EINVAL: something else has taken the link's place. ENOENT: the link is gone. Both are
+           settled by looking again. */
+        if (errno != EINVAL && errno != ENOENT) {
+            return -1;
+        }
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+static int follow(struct way* way, const char* target, const char* rest) {
     char joined[PATH_MAX];
 
-    /* One byte is kept for the terminating NUL, since readlinkat adds none. */
-    ssize_t length = readlinkat(way->folder, name, target, sizeof(target) - 1);
-    if (length < 0) {
-        return -1;
-    }
-    target[length] = '\0';
     /* With link a -> ../b and rest c, the rest becomes ../b/c, walked from the link's own folder;
        an absolute target instead restarts at the root descriptor. */
     int size = snprintf(joined, sizeof(joined), "%s/%s", target, rest);
@@ -111,6 +136,7 @@
 /* Goes on to the first name of what is left. 1 while there is more, else 0, or -1 with errno. */
 static int step(struct way* way, velt_visit visit, struct velt_way_end* end) {
     char name[NAME_MAX + 1];
+    char target[PATH_MAX];
     /* Runs of slashes are skipped, so //a///b yields a and then b; when nothing is left, the
        current folder itself is the end. */
     const char* start = way->rest + strspn(way->rest, "/");
@@ -125,14 +151,16 @@
     }
     (void)snprintf(name, sizeof(name), "%.*s", (int)length, start);
     const char* rest = start + length + strspn(start + length, "/");
-    if (fstatat(way->folder, name, &end->what, AT_SYMLINK_NOFOLLOW) < 0) {
+    /* The target is read before the visitor is told, so that each name is shown only once, however
+       often it had to be looked at. */
+    if (look(way, name, &end->what, target, sizeof(target)) < 0) {
         return stop(way, name, end);
     }
     if (visit != NULL && show(way, visit, name, &end->what, *rest == '\0') < 0) {
         return -1;
     }
     if (S_ISLNK(end->what.st_mode)) {
-        return follow(way, name, rest) < 0 ? -1 : 1;
+        return follow(way, target, rest) < 0 ? -1 : 1;
     }
     if (*rest == '\0') {
         end->exists = 1;
@@ -177,7 +205,7 @@
        those in /proc are refused. */
     how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
     /* The kernel gives up (EAGAIN) when folders are moved while it resolves the path. */
-    for (int attempt = 0; attempt < 100; attempt++) {
+    for (int attempt = 0; attempt < most_attempts; attempt++) {
         int folder = (int)syscall(SYS_openat2, first_folder, whole, &how, sizeof(how));
         if (folder >= 0 || errno != EAGAIN) {
             return folder;
